When lines are merged, the project can end up in a half-changed state if the last stage does not complete. If the import of the merged line is cancelled or fails, the lineset made for that line stays behind empty, and the merged files stay in the work folder. A cancelled import even marks the document as modified. If carrying over the observations fails, the new line is in the project, but the document is neither refreshed nor marked as modified. A merge that yields no line should take back its lineset and files, and a merge that yields one should always show it.

The end of `Merge` does three things that change the project. It picks or makes a lineset, it imports the merged header through `project.ImportLine`, and it copies the observations of each source line onto the new one. Only after all of that does it refresh the panes, set the modified flag and refresh the tree. The code treats this as one straight run, but each step can stop, and what has been done by then differs from step to step.

The first weak point is the lineset. When the lines do not share one lineset, `NewCollection` is called before the import. If `ImportLine` then throws, control goes straight to the `CError` handler, which only shows the message. Nothing removes the lineset, so the user gets an error box and also an empty "New Lineset" that nobody asked for.

The second is the cancelled import. `ImportLine` answers -1 when the user cancels before anything is copied. The present code folds that into `id > 0 && collection ? collection->Line(id) : nullptr`, so a negative id merely gives a null line. The observations are skipped, and then the same ending runs as after a success: `RefreshPanes`, `SetModifiedFlag(true)` and `RefreshTree(target)`. The document counts as modified although no line arrived.

The third is the merged pair. By the time the import starts, the core has already written the header and its trace file, and the import is told not to move them. If no line comes of it, the two files have no purpose, yet nothing deletes them. The public description of `Merge` promises that nothing is written when the user cancels, so a cancel during the import breaks that promise.

The fourth weak point goes the other way. Once `ImportLine` has returned a positive id, the line is in the project. If `CopyObservations` then throws for one of the sources, the handler shows the error but the refresh and the modified flag are skipped. The tree may not show the new line, and because the document's save question is asked for a modified document, the user could close the project without being asked about it.

All of this comes down to one boundary: the moment the import returns a valid id. Before it, whatever the merge has made should go again; after it, the line is real and the document has to say so. I want that boundary to be explicit in the code. A small scope object, `CUnfinishedMerge`, can own the merged pair and any lineset it makes, and remove them in its destructor unless `Keep` has been called. `Keep` belongs directly after the check that the id is positive.

I prefer the scope object to cleanup calls at each exit. There are several ways out before the boundary: a refused lineset, a cancelled import, a `CError` from the import, and any other exception that passes through `Merge` to its caller. A cleanup written into the `CError` handler would miss the last of these, and it would also need the lineset id and the header path declared outside the `try` block. The destructor covers every one of these exits, and the state stays local to the block.

Only a lineset that this merge made may be removed. When all lines come from one lineset, the target is the user's own, and deleting it would be a disaster. So the object makes the lineset itself in `NewLineset` and remembers that id; in the shared case its id stays 0 and the lineset step does nothing. `DeleteCollection` takes a name, and `CB_RENAME_NEW` allows the new lineset to be called something other than "New Lineset". The name is therefore read back from the collection with that id, because the literal could hit an older lineset of the same name.

The destructor may run while another exception is in flight, so nothing may escape from it. The lineset removal catches everything, and the files are removed through the `std::error_code` overload of `fs::remove`. Both paths are worked out in the constructor, so the destructor builds none. If the removal itself fails, the lineset stays and the user sees only the first error, which I think is the more useful of the two. The trace file is taken to be the header's path with the extension `.DT1`, the usual name for trace data in this program; that the core writes exactly that spelling still has to be checked.

For the observations I considered removing the imported line again when a copy fails. I decide against it. The traces are merged and stored correctly at that point, and taking the line out of the user's own lineset would mean a second deletion that can itself go wrong. Keeping the line and reporting the error is the smaller intervention. The copy stage therefore gets its own `try`, which holds the error in a `std::exception_ptr`. The usual ending then runs, and the error is rethrown afterwards. A `CError` still reaches the same handler with its own text, and any other exception still leaves `Merge` as it does now.

Looking up the collection and the line after the import belongs inside that inner `try` as well. Those calls come after the boundary, so an exception from them must not skip the refresh either. The loop still stops at the first source whose copy fails, as today; I see no reason to alter that here.

Take two lines from collections 7 and 9, so `together` is false, and let the import return -1. Under the present lines the new lineset remains without a line, the merged pair remains in the work folder, and `SetModifiedFlag(true)` is called. Under the new lines `id <= 0` returns at once, the destructor deletes the lineset and both files, and neither the flag nor the tree is touched. The returned string is empty in both cases.

Now take three lines that all come from lineset 7, let the import return 42, and let `CopyObservations` throw a `CError` for index 1. Today the message appears, but the panes, the flag and the tree are left alone. With the change, line 42 stays with the observations copied so far, the progress stops, the panes and the tree of lineset 7 are refreshed, the document is marked as modified, and then the same message appears. Lineset 7 is never at risk, because the object did not make it.

A successful merge keeps its behaviour: the same calls run in the same order, and the merged pair is left where it is today. Tests should pin down a cancelled and a failing import with lines from two linesets, checking the number of collections, the absence of both files and the modified flag. The same failing import with lines from one lineset should show that this lineset and its lines survive. A failing observation copy should leave the line present and the document modified. Whether `ImportLine` cleans up its own partial work when it throws into an existing lineset is probably its own concern, but it is worth confirming along the way.

@@ -4,13 +4,17 @@
 // project.
 //
 // The merged pair itself is written by the core (core/line_merge.h) as a stream through one buffer; the
-// document gathers the lines' files, imports the result and carries the observations over.
+// document gathers the lines' files, imports the result and carries the observations over. A merge that
+// brings no line into the project takes back what it made on the way: the merged pair and the lineset made
+// for it.
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,58 @@
 // The innermost live hook of this thread, or null when none is set. The pointer doesn't own its
 // hook: the scope objects set it and put it back.
 thread_local CLineMerger::CScopedMergeHook* t_merge_hook = nullptr;
+
+/// What a merge has made before its line is in the project: the merged pair in the work folder and, when
+/// the lines share no lineset, a new one. Both go again at the end of the scope unless Keep was called.
+class CUnfinishedMerge {
+public:
+    /// Takes charge of the pair whose header is `header`. The paths are made here, so that the
+    /// destructor has none to build.
+    CUnfinishedMerge(Project& project, const fs::path& header)
+        : project_(project), header_(header), traces_(header) {
+        traces_.replace_extension(".DT1");
+    }
+    ~CUnfinishedMerge() {
+        if (kept_) return;
+        RemoveLineset();
+        RemovePair();
+    }
+    CUnfinishedMerge(const CUnfinishedMerge&) = delete;
+    CUnfinishedMerge& operator=(const CUnfinishedMerge&) = delete;
+
+    /// Makes the lineset for the merged line; its id, 0 when it was refused.
+    int NewLineset() {
+        lineset_ = project_.NewCollection(COLLECTION_LINESET, "New Lineset", CB_RENAME_NEW);
+        return lineset_;
+    }
+    /// The line is in the project: nothing is taken back any more.
+    void Keep() { kept_ = true; }
+
+private:
+    // Only a lineset made by NewLineset is removed, never one that held the lines before.
+    void RemoveLineset() const noexcept {
+        if (lineset_ == 0) return;
+        try {
+            // The name is asked for by id: CB_RENAME_NEW may have given another one than was wanted.
+            const auto collection = project_.Collection(lineset_);
+            if (collection) project_.DeleteCollection(collection->Name().string().c_str());
+        } catch (...) {
+            // This may run while the error that stopped the merge is on its way to the user. That
+            // error is the one to show, so a second one ends here.
+        }
+    }
+    void RemovePair() const noexcept {
+        std::error_code ignored;
+        fs::remove(header_, ignored);
+        fs::remove(traces_, ignored);
+    }
+
+    Project& project_;
+    fs::path header_;
+    fs::path traces_;
+    int lineset_ = 0;
+    bool kept_ = false;
+};
 
 /// The acquisition values the merged lines must share.
 struct SAcquisition {
@@ -127,6 +183,9 @@
 // Works in stages: check the name, gather every source, let the core write the pair, import it,
 // then copy the observations. Only a refused name comes back as text. Cancelling and failures
 // return an empty string too, so an empty result does not prove that a line was made.
+// The import is the turning point. When it brings no line, the merged pair and a lineset made for it are
+// removed again. Once it has brought one, the line stays and the document shows it, even when its
+// observations could not all be copied.
 QString CLineMerger::Merge(const QString& name) {
     if (lines_.size() < 2) return {};
     Project& project = doc_.ProjectPtr();
@@ -208,6 +267,9 @@
                 return {};
         }
 
+        // Declared after the progress, so whatever it has to remove is gone before the window closes.
+        CUnfinishedMerge unfinished(project, merge.header);
+
         // Into the lines' own lineset when they all came from one, else into a new one.
         const auto firstCollection = project.Collection(lines.front()->CollectionID());
         // Lines from collections 7, 7, 7 go back into 7 if it is a lineset. Lines from 7, 7, 9, or
@@ -216,31 +278,43 @@
                               std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
                                   return line->CollectionID() == firstCollection->Id();
                               });
-        const int target = together ? firstCollection->Id()
-                                    : project.NewCollection(COLLECTION_LINESET, "New Lineset", CB_RENAME_NEW);
+        const int target = together ? firstCollection->Id() : unfinished.NewLineset();
         if (target == 0) throw CError(-1600, "Cannot make a lineset for the merged line", 5, kSource);
         progress.SetLine(1, "Importing the merged line into current project.");
         std::pair<int, char> zone(0, 0);
         const int id = project.ImportLine(target, merge.header, zone, CB_RENAME_NEW, true, false, true);
-        const auto collection = project.Collection(target);
-        // An id of zero or below gives a null line, and the copying of observations is then
-        // skipped.
-        const auto line = id > 0 && collection ? collection->Line(id) : nullptr;
-        if (line) {
-            bool orphans = false;
-            // Sources were pushed in the order of `lines`, so placement i belongs to line i. Its
-            // offset and shift move that line's observations to where its traces now lie.
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                line->CopyObservations(*lines[i], orphans, double(merge.placements[i].offset),
-                                       double(merge.placements[i].shift));
+        // An id of zero or below means that the import was cancelled. No line came of the merge, so
+        // the document is not marked as modified.
+        if (id <= 0) return {};
+        unfinished.Keep();
+
+        // The line is in the project from here on. An error in the copying is held back until the
+        // document has been told of the line.
+        std::exception_ptr copyError;
+        try {
+            const auto collection = project.Collection(target);
+            const auto line = collection ? collection->Line(id) : nullptr;
+            if (line) {
+                bool orphans = false;
+                // Sources were pushed in the order of `lines`, so placement i belongs to line i. Its
+                // offset and shift move that line's observations to where its traces now lie.
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    line->CopyObservations(*lines[i], orphans, double(merge.placements[i].offset),
+                                           double(merge.placements[i].shift));
+            }
+        } catch (...) {
+            copyError = std::current_exception();
         }
         progress.Stop();
         doc_.RefreshPanes(false);
         doc_.SetModifiedFlag(true);
         doc_.RefreshTree(target);
+        // Now the failed copying is reported like every other error of the block.
+        if (copyError) std::rethrow_exception(copyError);
     } catch (const CError& error) {
         // Errors thrown anywhere in the block end here. The progress and busy objects have already
-        // been destroyed by then, as they are local to the block.
+        // been destroyed by then, as they are local to the block. So has the unfinished merge, which
+        // took back its pair and its new lineset if no line had been imported.
         if (const auto messenger = MessengerOf(doc_.Host())) messenger->ErrorMessage(error.what());
     }
     return {};
